The navigation query tests cover an off-mesh link only in its default form, crossed from the floor to the island. A link can also be one-way and can carry its own area type, and no test says what a path does then. Please cover the return trip over an ordinary link, both directions over a one-way link, and a link whose area is included in or left out of the path query. Vaults and drops depend on these settings, so a regression would let agents climb back up a drop or use a forbidden vault. Existing checks must stay.

The island test bakes the floor with a separate box at x = 16 and shows that the path to it is Partial. It then pushes one link from x = 9.4 to x = 13.4, bakes again and expects Complete from {0, 0, 0} to {16, 0, 0}. That link gives only its two end points, so its other fields keep their defaults, and the path runs in the same direction as the link.

NavOffMeshLink has two more fields that decide whether a path may use it: bidirectional, which defaults to true, and area, which defaults to kNavWalkable. CalculatePath also takes a mask of areas, which defaults to all of them. The present link checks would still pass if the bake treated every link as two-way, treated every link as one-way, or dropped the link's area. Each of those mistakes would show up in play as an agent taking a route it should not have, or refusing one it should.

The first addition belongs in the existing test, because the joined mesh is already baked there. Asking for {16, 0, 0} to {0, 0, 0} on that mesh must give Complete, with the last corner within 0.01 of x = 0. Today that query is never made, so a link that worked only from its start would go unnoticed. With the new check, such a link would give Partial and fail the ASSERT_EQ on the status.

A one-way link needs its own bake, since the direction is part of the geometry. With bidirectional set to false, the path from the floor to the island must still be Complete, which proves that the link exists at all. The return path must be Partial, and its last corner must lie past x = 10. The floor ends at x = 10 and the island box starts at x = 13, so that bound shows the path stays on the island. I do not pin the exact end point, because it depends on how the bake shrinks and simplifies the island's outline.

For the area I give the link area 3 and leave the floor and the island walkable. A query from {0, 0, 0} to {16, 0, 0} with both areas in the mask must be Complete. The same query with only kNavWalkable must be Partial and end below x = 10, the same bound the unlinked mesh already has to meet. Using one mesh for both queries means that only the mask can explain the difference. Giving the island itself another area would be a weaker test, because the target would then be off the permitted mesh and the result would no longer depend on the link.

I leave out a mask that contains only the link's area. Neither end point would then have permitted ground under it, so the answer would probably be Invalid. That says more about how start and target are located than about links, so it does not belong with these checks.

Three tests now need the same floor, island and link, and repeating the coordinates would let them drift apart. I put the geometry and the link in two small functions in the anonymous namespace, next to the wall helper. The link function returns a NavOffMeshLink by value, so a test can change one field before pushing it. The scenes header would be another home for them, but these checks are the ones that need them, so keeping them local is enough. The existing test builds the same box and the same link from these functions, so its current checks keep their inputs.

The status checks that guard a look at corners use ASSERT_EQ, because corners is empty when a path is Invalid and back() would then be undefined behaviour. Where only the status matters, EXPECT_EQ is enough and lets the rest of the test run. The two separate tests each cost one more bake of a small scene, which is a fair price for failures that name the setting at fault. Production code needs no change, since these fields and the mask are already part of the navigation API.

@@ -16,6 +16,18 @@
     float t = a.x / (a.x - b.x);
     float z = a.z + (b.z - a.z) * t;
     return std::fabs(z) < kWallHalfLength;
+}
+
+// The floor and a walkable island 3 m past its edge: the floor ends at x = 10, the island starts at x = 13.
+NavGeometry IslandGeometry() {
+    NavGeometry g = FloorGeometry();
+    g.AddBox({16, -0.1f, 0}, {3, 0.1f, 3});
+    return g;
+}
+
+// Joins the two, starting on the floor. Tests change its direction or area before adding it.
+NavOffMeshLink IslandLink() {
+    return {{9.4f, 0, 0}, {13.4f, 0, 0}};
 }
 
 } // namespace
@@ -100,16 +112,45 @@
 }
 
 TEST(NavMeshQuery, UnreachableTargetGivesAPartialPathAndALinkJoinsIslands) {
-    NavGeometry g = FloorGeometry();
-    g.AddBox({16, -0.1f, 0}, {3, 0.1f, 3}); // an island 3 m past the floor's edge
+    NavGeometry g = IslandGeometry();
     NavMesh apart = BakeOrDie(g);
     NavPath partial = apart.CalculatePath({0, 0, 0}, {16, 0, 0});
     ASSERT_EQ(partial.status, NavPathStatus::Partial);
     EXPECT_LT(partial.corners.back().x, 10.0f);
 
-    g.links.push_back({{9.4f, 0, 0}, {13.4f, 0, 0}});
+    g.links.push_back(IslandLink());
     NavMesh joined = BakeOrDie(g);
     NavPath across = joined.CalculatePath({0, 0, 0}, {16, 0, 0});
     ASSERT_EQ(across.status, NavPathStatus::Complete);
     EXPECT_NEAR(across.corners.back().x, 16.0f, 0.01f);
+    // A link works both ways unless it says otherwise.
+    NavPath back = joined.CalculatePath({16, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(back.status, NavPathStatus::Complete);
+    EXPECT_NEAR(back.corners.back().x, 0.0f, 0.01f);
 }
+
+TEST(NavMeshQuery, OneWayLinkIsCrossedOnlyFromItsStart) {
+    NavGeometry g = IslandGeometry();
+    NavOffMeshLink drop = IslandLink();
+    drop.bidirectional = false;
+    g.links.push_back(drop);
+    NavMesh mesh = BakeOrDie(g);
+    EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {16, 0, 0}).status, NavPathStatus::Complete);
+    NavPath back = mesh.CalculatePath({16, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(back.status, NavPathStatus::Partial);
+    EXPECT_GT(back.corners.back().x, 10.0f); // still on the island
+}
+
+TEST(NavMeshQuery, PathUsesALinkOnlyWhenItsAreaIsRequested) {
+    NavGeometry g = IslandGeometry();
+    NavOffMeshLink vault = IslandLink();
+    vault.area = 3;
+    g.links.push_back(vault);
+    NavMesh mesh = BakeOrDie(g);
+    const NavAreaMask walkableOnly = NavAreaMask(1u << kNavWalkable);
+    const NavAreaMask withVault = NavAreaMask(walkableOnly | (1u << vault.area));
+    EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {16, 0, 0}, withVault).status, NavPathStatus::Complete);
+    NavPath blocked = mesh.CalculatePath({0, 0, 0}, {16, 0, 0}, walkableOnly);
+    ASSERT_EQ(blocked.status, NavPathStatus::Partial);
+    EXPECT_LT(blocked.corners.back().x, 10.0f); // still on the floor
+}
